The scoring oracle in the tests should read as an obvious statement of the rules, because it is what the game's own scores are compared with. Today its sort is a hand-written nested loop that needs a comment to warn about its loop start. The n-of-a-kind and straight rules answer yes/no questions by counting hits and comparing the count, and the straights also check a sum that the run already fixes. N-of-a-kind repeats the filter, sort and add-up steps as well. Please express these steps directly, with the oracle's scores unchanged.

The oracle is only worth having if a reader can check it against the rules by eye. Its job is to be a second, independent computation, so a mistake in it is either a false alarm or, worse, agreement with a wrong rule. Several helpers make that check harder than it should be, because they show the mechanics of a loop where the reader wants to see the rule.

The clearest case is sortWork. It runs both i and j from 1 to 6 and swaps when w[i] > w[j], which looks like a mistyped exchange sort. It does sort descending, but only because the inner loop starts at 1, and the comment above it spends most of its length warning that i + 1 would reverse the order. Calling std::sort on entries 1 to 6 with a greater-than comparison states the order outright. The entries are plain integers, so equal values are interchangeable and the sorted copy is identical. Work is 1-based, so the range starts at w.begin() + 1 and index 0 is never touched.

I write the comparison as a small lambda rather than std::greater, since lambdas are already how conditions are passed here and it needs no further header. Sorting through reverse iterators would be shorter, but the reader would have to work out the direction again, which is the very thing I want to remove.

The second awkwardness is ofAKind. It loads, filters, sorts and adds up just as filteredRule does, then counts the non-zero entries among the first n and sets the score to 0 when the count k differs from n. That is the question leadingSet already answers inside filteredRule. The comment gives the reason for the repetition: the condition captures n, and filteredRule takes a plain function pointer, to which a capturing lambda does not convert.

So the cause is the parameter type, and that is the thing to change. If filteredRule becomes a template on Keep, it accepts both the capturing lambda and the captureless ones that fit the function pointer today. std::function would also work, but it adds type erasure for no benefit in a local helper that only hands the condition on to filterWork. With the template, ofAKind becomes one call plus the special score for six equal dice.

That special score needs care. The present code returns 50 when k == 6, and k counts only among the first n entries, so it reaches 6 only when n is 6. The new condition is n == 6 && s != 0, which says the same thing: filteredRule returns a non-zero sum for n = 6 only if six dice survive a filter that demands a count of 6. Six sixes with n = 6 have a sum of 36 and score 50 under both forms. With n = 3 the filter clears the first three sixes and keeps the rest, so both forms give 18. Five 5s and a 2 with n = 4 lose one 5 and the 2, and both give 20.

The third awkwardness is shared by straight and case 16. Each adds 1 or 0 to k per matching entry, compares k with the number of entries, and then compares the leading sum with a constant as well. The sum cannot disagree once the entries match: 5 4 3 2 1 adds up to 15, 6 5 4 3 2 to 20, and 6 5 4 3 2 1 to 21. The extra comparison therefore rejects nothing, yet it makes a reader wonder which throw it is there for.

I put the question into one helper, leadingRun, which tells whether the first n entries go down from top one by one. A plain loop with an early return is the simplest form. std::all_of with a lambda that counts down would depend on the order in which the entries are visited, and building an expected array with std::iota would bring back the index arithmetic. Then straight returns value or 0, and case 16 returns 25 or 0. The value argument stays, so the calls with 15 and 20 keep showing the expected score in plain sight.

Two throws show that the straights behave the same. For 5 5 4 3 2 1 with dropValue 6 and top 5, the filter clears one 5 and the sort gives 5 4 3 2 1 0. Today k is 5 and the sum is 15, so the score is 15; leadingRun also holds and value is 15. For 5 4 3 3 2 2 the copy becomes 5 4 3 2 0 0. Today k stops at 4 and the score is 0; leadingRun fails at the fifth entry, where it wants 1 and finds 0, and the score is again 0.

Nothing here calls the game's own face-count functions, which matters because the oracle is kept apart from them on purpose. No new test is needed: the comparison of the oracle with the game's rules is the check that pins this down, and it probably covers the boundary throws above already. The comment on ofAKind has to change too, since its explanation of the function pointer would no longer be true, while its worked example still holds and is worth keeping.

@@ -36,18 +36,10 @@
 // face-count functions of the game on purpose.
 using Work = std::array<int, 7>; // 1-based
 
-// The inner loop has to start at 1. Pass i then inserts entry i into the descending run before it;
-// starting at i + 1 with this comparison would sort ascending. Cleared entries, being 0, end up
-// last.
+// Sorts entries 1 to 6 in descending order. Cleared entries, being 0, end up last.
 void sortWork(Work &w)
 {
-    for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 6; ++j) {
-            if (w[i] > w[j]) {
-                std::swap(w[i], w[j]);
-            }
-        }
-    }
+    std::sort(w.begin() + 1, w.end(), [](int a, int b) { return a > b; });
 }
 
 Work loadWork(const Dice &dice)
@@ -86,7 +78,18 @@
     return std::all_of(w.begin() + 1, w.begin() + 1 + n, [](int v) { return v != 0; });
 }
 
-int filteredRule(const Dice &dice, int first, bool sortAfter, bool (*keep)(int))
+// Whether the first n entries go down from top one by one, without a gap or a repeat.
+bool leadingRun(const Work &w, int n, int top)
+{
+    for (int i = 1; i <= n; ++i) {
+        if (w[i] != top + 1 - i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Keep> int filteredRule(const Dice &dice, int first, bool sortAfter, Keep keep)
 {
     Work w = loadWork(dice);
     filterWork(w, keep);
@@ -98,23 +101,13 @@
     return leadingSet(w, first) ? leadingSum(w, first) : 0;
 }
 
-// Calls filterWork itself because its condition captures n, and a capturing lambda cannot become
-// the plain function pointer filteredRule takes. Five 5s and a 2 with n = 4 lose one 5 and score
-// 20.
+// A group larger than n is trimmed to n dice: five 5s and a 2 with n = 4 lose one 5 and score 20.
 int ofAKind(const Dice &dice, int n)
 {
-    Work w = loadWork(dice);
-    filterWork(w, [n](int m) { return m == n; });
-    sortWork(w);
-    int s = leadingSum(w, n);
-    const int k = static_cast<int>(
-        std::count_if(w.begin() + 1, w.begin() + 1 + n, [](int v) { return v != 0; }));
-    if (k != n) {
-        s = 0;
-    }
-    // k can reach 6 only when n is 6, so six equal dice score a flat 50 there, but 18 with n = 3
-    // if they are sixes.
-    return k == 6 ? 50 : s;
+    const int s = filteredRule(dice, n, true, [n](int m) { return m == n; });
+    // Six equal dice score a flat 50 when n is 6, but count as n dice otherwise: six sixes score
+    // 18 with n = 3.
+    return n == 6 && s != 0 ? 50 : s;
 }
 
 int straight(const Dice &dice, int dropValue, int top, int value)
@@ -126,12 +119,7 @@
     filterWork(
         w, [](int m) { return m <= 1; }, dropValue);
     sortWork(w);
-    int k = 0;
-    for (int i = 1; i <= 5; ++i) {
-        k += w[i] == top + 1 - i ? 1 : 0;
-    }
-    const int s = leadingSum(w, 5);
-    return k == 5 && s == value ? s : 0;
+    return leadingRun(w, 5, top) ? value : 0;
 }
 
 int oracle(const Dice &dice, int row)
@@ -175,14 +163,8 @@
         return straight(dice, 6, 5, 15);
     case 15:
         return straight(dice, 1, 6, 20);
-    case 16: {
-        const Work w = loadWork(dice);
-        int k = 0;
-        for (int i = 1; i <= 6; ++i) {
-            k += w[i] == 7 - i ? 1 : 0;
-        }
-        return k == 6 && leadingSum(w, 6) == 21 ? 25 : 0;
-    }
+    case 16:
+        return leadingRun(loadWork(dice), 6, 6) ? 25 : 0;
     case 17:
         return filteredRule(dice, 6, false, [](int m) { return m == 3; });
     case 18: {
